The skin generator can only overwrite. There is no way to ask whether the pictures already in a folder still match what the drawing code produces, so a painter change without regenerated PNG files goes unnoticed. Add a `--check` option, given before the output folder, that creates and writes nothing. It should name every picture of both sets that is missing, unreadable or different, end with a count, and exit with 1 if there is any, otherwise with 0. `--check` without a folder is a usage error, and the usage text mentions the option. Running with just a folder works as today.

Today the generator has one mode. It accepts exactly one argument, creates that folder, draws both picture sets and passes every picture to `writePng`, which deletes the existing file before it opens a stream for the new one. Whatever was in the folder is gone by the time anyone could compare it. The closing line reports how many pictures were written, not whether any of them changed.

That matters because the plug-in embeds these pictures as PNG data, so the painters and the stored files are two copies of the same information. If someone edits a painter and forgets to regenerate, the build probably still succeeds with the old artwork. The only remedy now is to regenerate into a scratch folder and compare by hand. The generator already knows every file name and every picture, so the comparison belongs here.

I compare encoded bytes, not decoded pixels. Images with transparency are held with premultiplied alpha, while PNG stores straight alpha, so a picture that goes through a file and back can come out slightly different from the one in memory. A pixel comparison could then flag a file that was written a moment earlier. Encoding the fresh picture into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` that `writePng` uses answers the precise question: would a normal run store the same data? The price is that a PNG recompressed by another tool counts as different even if it looks identical. That is acceptable, because a normal run would replace that file too.

The comparison goes into a small helper, `findDifference`, which returns a description of the problem, or an empty string when the file is current. `fonts.load()` already reports its result in this style, so the calling code reads the same way. A file that cannot be loaded is described as missing or unreadable. If the data does not match, or the fresh picture does not encode, it is described as different. An empty file loads successfully but cannot match a real PNG, so it falls into the second group.

The check should not stop at the first problem. When writing, returning 1 on the first failure is right, because a failed write probably means the rest will fail too. When checking, one painter change can affect many pictures in both sets, and the full list is what the person needs. I therefore count the outdated pictures, print one line for each to `std::cerr`, and decide on the exit code after both scales are done. The counter now called `written` becomes `drawn`, since in check mode nothing is written, and it supplies the total in each closing message.

Argument handling needs care with the count. Take the arguments `--check skin`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the change, the first argument selects check mode, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is `skin`. For a plain `skin`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so that call keeps its meaning.

The other case is `--check` alone. Today `argc` is 2, so the program creates a folder literally called `--check` and fills it with pictures. Once the word is an option, that would be a nasty surprise for anyone who forgets the folder, so the expected count of 3 makes it a usage error with exit code 2. A folder that really has that name can still be passed as `./--check`.

A check must leave the disk alone, so `createDirectory` is called only when writing. If the folder does not exist, I add no separate message: each picture is reported as missing and the run ends with 1, which is correct. The check looks only at the pictures the generator draws, so other files in the folder are ignored.

A test should generate into an empty folder, run the check on it and expect exit code 0 with nothing changed. After `backgroundImage_2x.png` is deleted and one byte of `backgroundImage.png` is altered, the check should name exactly those two files, count 2 and exit with 1. Checking a folder that does not exist should also exit with 1 and must not create it. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws every picture of the Trakvel QX7215 skin and writes them as PNG files named by role
 // (backgroundImage.png, ...) into the folder given on the command line: the standard set, and the
 // sharp set drawn by the same code at twice the pixel density (backgroundImage_2x.png, ...).
+// With --check before the folder it writes nothing: it names the pictures in the folder that are
+// missing or differ from what it would write, and fails if there are any.
 
 #include <iostream>
 
@@ -18,20 +20,39 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** Says how `file` falls short of the PNG data writePng stores for `image`; empty when it matches. */
+juce::String findDifference (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "is missing or cannot be read";
+
+    juce::MemoryOutputStream fresh;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, fresh)
+        || ! stored.matches (fresh.getData(), fresh.getDataSize()))
+        return "differs from the drawn picture";
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: trakvel-skin-generator <output folder>\n";
+        std::cerr << "usage: trakvel-skin-generator [--check] <output folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -45,7 +66,7 @@
         return 1;
     }
 
-    size_t written = 0;
+    size_t drawn = 0, outdated = 0;
 
     for (const auto scale : { trakvel::kStandardPictureScale, trakvel::kSharpPictureScale })
     {
@@ -62,6 +83,17 @@
         {
             const auto file = folder.getChildFile (trakvel::skinPictureFileStem (picture.identifier, scale) + ".png");
 
+            if (checkOnly)
+            {
+                if (const auto difference = findDifference (picture.image, file); difference.isNotEmpty())
+                {
+                    std::cerr << file.getFullPathName() << " " << difference << "\n";
+                    ++outdated;
+                }
+
+                continue;
+            }
+
             if (! writePng (picture.image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -69,9 +101,19 @@
             }
         }
 
-        written += pictures.size();
+        drawn += pictures.size();
     }
 
-    std::cout << "wrote " << written << " pictures to " << folder.getFullPathName() << "\n";
+    if (outdated > 0)
+    {
+        std::cerr << outdated << " of " << drawn << " pictures are not up to date in " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (checkOnly)
+        std::cout << "all " << drawn << " pictures are up to date in " << folder.getFullPathName() << "\n";
+    else
+        std::cout << "wrote " << drawn << " pictures to " << folder.getFullPathName() << "\n";
+
     return 0;
 }
